A control counts as unreachable when five fixed points on it are covered, even if a wide part of it is still free. The interface promises that a control is unreachable when all of it is hidden, and a player would simply tap the free part.

A tap should also land when those points are covered but a part at least 10 design points wide and high stays free and on screen. It should go to the middle of the roomiest such part. Controls whose fixed points work today must keep their present tap point, and a window or popup above must still block everything.

The weakness is in how tapPoint picks its spot. It takes the pairs in kAimPoints, scales them by the node's content size, asks coveredAt about each resulting world point, and returns std::nullopt when all five are covered. So five samples decide whether the whole control can be tapped. The class interface describes reachability differently: a control is reachable as long as not all of it is hidden by a window, a card or a button. The samples only approximate that, and they err towards refusing a tap that a player could make.

Take a control of 200 by 100 whose lower left corner is at the world origin, with no scale or rotation. It is probed at (100, 50), (30, 50), (170, 50), (100, 15) and (100, 85). Suppose one card picture covers x from 0 to 120 and another covers x from 160 to 200, both over the full height. The first picture takes the points at x 100 and 30, and the second takes the one at x 170. The present code gives no tap point, although a strip 40 points wide between the pictures is open from top to bottom.

A single cover can do the same. If an enabled menu item lies over x 20 to 180 and y 10 to 90 of that control, all five points fall inside it, yet a frame of free space remains around it, 20 points wide at the sides. A player would press the edge. The automatic player and the desktop keys both go through press, so for them such a button does not respond.

The simplest remedy would be more entries in kAimPoints. That moves the problem without ending it, since any fixed set of points has an arrangement of covers that hits every one of them. Each extra point would also cost another walk of the scene, because coveredAt walks it from the start for a single point. I prefer to work out the free area itself, which the covers make easy: a card or an item is tested by its world bounding box, so every partial cover is already an axis-aligned rectangle.

That calls for a different question to the scene. Instead of asking whether one point is covered, coversOver walks once and returns a Covers value: a flag for a window or popup, which takes every touch, and the rectangles of the cards and enabled items drawn later. The rules for what counts as a cover carry over as they are. Nodes before the control, nodes within it and invisible nodes are ignored, a card counts whether or not it is touchable, and a disabled item lets the point through. Covers::hide then answers the old question for any point with the same containsPoint test.

The five points stay and are tried first, in the same order. Where one of them is free today, the tap goes to exactly the same place afterwards, which matters because a changed tap position could alter what other code sees. The area search runs only where the present code gives up, so it can turn a refusal into a tap but never the reverse.

The search starts from the control's world box and takes each cover out of the parts that are left. A part that a cover overlaps is replaced by up to four strips: left of the hidden area, right of it, below it and above it, each running the full height or width of the part. These strips may overlap one another, and I want that, because cutting into disjoint pieces would split a wide free area and make it look narrower than it is. A cover that merely touches a part along an edge leaves it whole, which also stops neighbouring or identical covers from multiplying the list.

From the remaining parts I choose the one whose shorter side is longest, and aim at its middle. The shorter side measures room better than the area does, because a long thin strip has plenty of area and is still hard to hit. On a tie the earlier part wins, so the result does not vary between calls on an unchanged scene.

In the example with two pictures, the first leaves x 120 to 200, and the second cuts that to x 120 to 160 over the full height. The middle is (140, 50), and the tap goes there. In the frame example the side strips have a shorter side of 20 and the strips below and above have one of 10. The left strip comes first among the widest, so the tap goes to (10, 50).

Very small gaps need a decision. Two pictures laid side by side can leave a fraction of a point between them through rounding, and treating that as a place to tap would be wrong for code that is meant to act like a player. I set a minimum of 10 design points in both directions, named kLeastRoom. An item covering x 5 to 195 and y 5 to 95 of the same control leaves strips of only 5 points, so that control still has no tap point. The minimum also keeps the chosen middle at least 5 points from any edge, so the inclusive edges of containsPoint cannot matter there.

The free part must also be somewhere a player can see. The world box of a control can reach past the design area, and a control inside a TableView can reach past the table's view, where it is clipped. Both would look free, because no later node covers them. shownPart therefore intersects the box with the design area and with each TableView among the ancestors before the search begins.

Rotation is the last geometric trap. getWorldBoundingBox is an axis-aligned hull, so for a rotated control its corners lie outside the control itself. openSpot converts each candidate back with convertToNodeSpace and accepts it only inside the content rectangle. For an unrotated control this check simply passes.

Performance should be no concern. The present code may walk the scene five times for a covered control, and the new code walks it once whatever happens. The splitting works on a short list, since a control probably has only a few cards or buttons over it, and strips below the minimum are dropped at once. The only new includes are the standard headers for the algorithms and the vector.

A test should pin the two-picture case, with press returning true and the touch arriving in the gap, and the 5-point frame, with press returning false. It should also check that a control with a free middle is still tapped in the middle, that one with only its middle covered gets the point at 0.15 of its width, and that an open message window drawn over a control makes press return false. For clipping, a control whose only free part lies outside the design area should stay unreachable.

@@ -2,13 +2,16 @@
  * Finds the game's controls in the running scene and taps them as a player would. Nothing is
  * cached: every call searches the scene anew, so a result holds only until the scene changes.
  * locate() turns a control into its node, or null when it is hidden or disabled; tapPoint() then
- * looks for a spot on that node which nothing drawn later covers, and press() sends a tap there
- * through the event dispatcher.
+ * looks for a spot on that node which nothing drawn later covers, first at a few fixed points and
+ * then in whatever part of the node is left free, and press() sends a tap there through the event
+ * dispatcher.
  */
 #include "ScreenControls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "QuitConfirmation.h"
 #include "bluetooth/BTClientListLayer.h"
@@ -34,7 +37,11 @@
 
 namespace {
 
-// Where on a control a tap may land, as fractions of its size.
+// The least width and height, in design points, of a free part of a control
+// that a tap aims at; anything smaller is a gap no player would hit.
+constexpr float kLeastRoom = 10.0f;
+
+// Where on a control a tap is tried first, as fractions of its size.
 constexpr std::pair<float, float> kAimPoints[] = {
     {0.5f, 0.5f}, {0.15f, 0.5f}, {0.85f, 0.5f}, {0.5f, 0.15f}, {0.5f, 0.85f},
 };
@@ -137,32 +144,117 @@
     return false;
 }
 
-// Whether something drawn after the control takes a touch at the point
-// before it: a message window takes every touch, a card or a button those
-// on its picture.
-bool coveredAt(Node* control, engine::Vec2 point) {
+// What takes touches before a control: a message window takes every touch,
+// a card or a button those on its picture.
+struct Covers {
+    bool everything = false;
+    std::vector<engine::Rect> pictures;  // in world coordinates
+
+    bool hide(engine::Vec2 point) const {
+        return everything ||
+               std::any_of(pictures.begin(), pictures.end(), [point](const engine::Rect& picture) {
+                   return picture.containsPoint(point);
+               });
+    }
+};
+
+// The covers among the nodes drawn after the control.
+Covers coversOver(Node* control) {
     // Needs a running scene; tapPoint() ensures it, because locate() finds nodes only through one.
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    bool seen = false, covered = false;
+    Covers covers;
+    bool seen = false;
     scene->walkInDrawOrder([&](Node* n) {
         if (n == control) seen = true;
         // Whatever is drawn before the control lies under it and is ignored, including a window
         // that holds the control. The control's own children are drawn after it but belong to it.
-        // Once something covers the point, the remaining nodes of the walk are skipped so that
-        // they cannot reset the answer.
-        if (!seen || covered || isWithin(n, control) || !n->isVisibleInTree()) return;
-        // Covers whatever the point is, even outside the window's picture.
+        // After a window the remaining nodes of the walk are skipped, as nothing can add to it.
+        if (!seen || covers.everything || isWithin(n, control) || !n->isVisibleInTree()) return;
+        // Covers every point, even outside the window's picture.
         if (dynamic_cast<ZBWindowLayer*>(n) || dynamic_cast<BTPopupLayer*>(n)) {
-            covered = true;
+            covers.everything = true;
         } else if (auto* card = dynamic_cast<ZBCard*>(n)) {
             // The card's picture counts whether or not the card is touchable, whereas a disabled
             // menu item lets the point through.
-            covered = card->getSprite()->getWorldBoundingBox().containsPoint(point);
+            covers.pictures.push_back(card->getSprite()->getWorldBoundingBox());
         } else if (auto* item = dynamic_cast<engine::MenuItem*>(n)) {
-            covered = item->isEnabled() && item->getWorldBoundingBox().containsPoint(point);
+            if (item->isEnabled()) covers.pictures.push_back(item->getWorldBoundingBox());
         }
     });
-    return covered;
+    return covers;
+}
+
+// What two rectangles share; its width or height is negative when they lie
+// apart.
+engine::Rect overlap(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    return engine::Rect(left, bottom, std::min(a.getMaxX(), b.getMaxX()) - left,
+                        std::min(a.getMaxY(), b.getMaxY()) - bottom);
+}
+
+// The control's box in world coordinates, cut to the screen and to the view
+// of any table that holds the control.
+engine::Rect shownPart(const Node* control) {
+    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
+    engine::Rect part = overlap(control->getWorldBoundingBox(),
+                                engine::Rect(0, 0, screen.width, screen.height));
+    for (const Node* n = control->getParent(); n; n = n->getParent())
+        if (dynamic_cast<const engine::TableView*>(n))
+            part = overlap(part, n->getWorldBoundingBox());
+    return part;
+}
+
+// Adds the rectangle between the edges unless it is too small to aim at.
+void addRoomy(std::vector<engine::Rect>& parts, float left, float bottom, float right, float top) {
+    if (right - left >= kLeastRoom && top - bottom >= kLeastRoom)
+        parts.emplace_back(left, bottom, right - left, top - bottom);
+}
+
+// The parts of the area that no cover hides. They may overlap each other, so
+// that a wide free part is not cut up into narrow ones.
+std::vector<engine::Rect> freeParts(const engine::Rect& area, const Covers& covers) {
+    std::vector<engine::Rect> parts;
+    if (covers.everything) return parts;
+    addRoomy(parts, area.getMinX(), area.getMinY(), area.getMaxX(), area.getMaxY());
+    for (const engine::Rect& picture : covers.pictures) {
+        std::vector<engine::Rect> rest;
+        for (const engine::Rect& part : parts) {
+            const engine::Rect hidden = overlap(part, picture);
+            // A picture that only touches the part's edge leaves it whole.
+            if (hidden.size.width <= 0 || hidden.size.height <= 0) {
+                rest.push_back(part);
+                continue;
+            }
+            // What is left of the hidden piece, right of it, below it and above it.
+            addRoomy(rest, part.getMinX(), part.getMinY(), hidden.getMinX(), part.getMaxY());
+            addRoomy(rest, hidden.getMaxX(), part.getMinY(), part.getMaxX(), part.getMaxY());
+            addRoomy(rest, part.getMinX(), part.getMinY(), part.getMaxX(), hidden.getMinY());
+            addRoomy(rest, part.getMinX(), hidden.getMaxY(), part.getMaxX(), part.getMaxY());
+        }
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+// The middle of the control's roomiest free part, the one whose shorter side
+// is longest; none when no part is large enough.
+std::optional<engine::Vec2> openSpot(const Node* control, const Covers& covers) {
+    const engine::Size size = control->getContentSize();
+    const engine::Rect own(0, 0, size.width, size.height);
+    std::optional<engine::Vec2> spot;
+    float most = 0;
+    for (const engine::Rect& part : freeParts(shownPart(control), covers)) {
+        const float room = std::min(part.size.width, part.size.height);
+        const engine::Vec2 middle =
+            part.origin + engine::Vec2(part.size.width, part.size.height) * 0.5f;
+        // A rotated control does not fill its world box, so the point is checked on the control.
+        if (room > most && own.containsPoint(control->convertToNodeSpace(middle))) {
+            most = room;
+            spot = middle;
+        }
+    }
+    return spot;
 }
 
 }  // namespace
@@ -297,18 +389,20 @@
     Node* node = locate(control);
     // A node that is not running is not part of the active scene and gets no tap.
     if (!node || !node->isRunning()) return std::nullopt;
+    const Covers covers = coversOver(node);
     // The middle, else the first of a few points around it that nothing
-    // drawn over the control hides, as a person aims past an overlap.
+    // drawn over the control hides, else the middle of the roomiest part
+    // left free, as a person aims past an overlap.
     const engine::Size size = node->getContentSize();
     // Tried in order, the middle first. A control 200 by 100 is probed at (100, 50), then (30,
-    // 50), (170, 50), (100, 15) and (100, 85) in its own coordinates; if all five are covered,
-    // there is no tap point.
+    // 50), (170, 50), (100, 15) and (100, 85) in its own coordinates; only if all five are covered
+    // is the free part searched for.
     for (const auto& [fx, fy] : kAimPoints) {
         const engine::Vec2 point =
             node->convertToWorldSpace(engine::Vec2(size.width * fx, size.height * fy));
-        if (!coveredAt(node, point)) return point;
-    }
-    return std::nullopt;
+        if (!covers.hide(point)) return point;
+    }
+    return openSpot(node, covers);
 }
 
 bool ScreenControls::press(Control control) {
